The binned mono test in RawStage feeds a short frame but checks only the target, which keeps its samples even after a complete binned frame. Processing the short data by mistake would go unnoticed. Make the test fail if a short binned frame gets processed.

The comment above BinnedMonoFrameGoesThroughAFrameSizedTemporary says that a binned one-channel frame runs into buffer 3 and that the enlargement is not served here, so the target keeps its samples. The short case passes bytes.first(8) and then expects the target to be 0xBEEF throughout. A complete binned frame leaves the same 0xBEEF, so that expectation cannot tell a rejected short frame from a processed one. Checking buffer 3 with the present data would not help either, because the short view is cut from the same words of 100 that the earlier frame has probably already left there.

I therefore give the short call data of its own, sixteen samples of 200, and look for that value in buffer 3. Suppose the length check were missing on the binned path and the stage read all 8 × 2 samples behind the 8-byte view. Under the present lines buffer 3 would receive 100 again, the target would stay 0xBEEF and the test would pass. Under the new lines the count of 200 would be 16 instead of 0, and the test would fail.

The header promises that data shorter than the frame size are left alone, but it does not say whether buffer 3 may be prepared again before the length is checked. For that reason I expect only that no sample of 200 arrives, not that the old 100s survive. I also read the plane pointer again after each call instead of trusting the earlier one.

An absence check needs a counterpart, so the same brighter data then run as a complete binned frame, and buffer 3 must equal them. Channel 0's factor is 1.0, so 200 stays 200. The existing 0xBEEF expectation follows both calls and still holds for both, and the unbinned call after it keeps its data of 100 and its expected value. The comment above the test should also say where a binned frame leaves its trace, so that nobody relies on the target's samples for this again.

@@ -62,7 +62,8 @@
 
 // A binned one-channel frame lower than the target runs unbinned into buffer 3 at the frame's
 // size and is then enlarged; the facade here does not serve the enlargement (7), so the target
-// keeps its samples and only gets its valid-bit mask.
+// keeps its samples and only gets its valid-bit mask. Whether a binned frame ran therefore shows
+// in buffer 3 and not in the target's samples.
 TEST(RawStage, BinnedMonoFrameGoesThroughAFrameSizedTemporary)
 {
     RawStageFixture f;
@@ -79,7 +80,18 @@
     EXPECT_EQ(f.target.Plane(0), std::vector<std::uint16_t>(8 * 4, 0xBEEF));
     EXPECT_EQ(f.target.Record().BitMask, 0xFFFu);
 
-    f.context.ProcessRawFrame(2, bytes.first(8), 0, 0, 8, 2, 12, 12, 2, 1, f.target.Record(), 1, &mono);  // short
+    // Other samples than the first frame's: none of a short frame may reach buffer 3, all of a whole one do.
+    const std::vector<std::uint16_t> brightWords(8 * 2, 200);
+    const std::span<const std::uint8_t> bright(reinterpret_cast<const std::uint8_t*>(brightWords.data()),
+                                               brightWords.size() * 2);
+    f.context.ProcessRawFrame(2, bright.first(8), 0, 0, 8, 2, 12, 12, 2, 1, f.target.Record(), 1, &mono);  // short
+    ASSERT_NE(temporary.Plane, nullptr);
+    samples = static_cast<const std::uint16_t*>(temporary.Plane);
+    EXPECT_EQ(std::count(samples, samples + 16, 200), 0);
+    f.context.ProcessRawFrame(2, bright, 0, 0, 8, 2, 12, 12, 2, 1, f.target.Record(), 1, &mono);  // whole
+    ASSERT_NE(temporary.Plane, nullptr);
+    samples = static_cast<const std::uint16_t*>(temporary.Plane);
+    EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + 16), brightWords);
     EXPECT_EQ(f.target.Plane(0), std::vector<std::uint16_t>(8 * 4, 0xBEEF));
     f.context.ProcessRawFrame(2, bytes, 0, 0, 8, 2, 12, 12, 1, 1, f.target.Record(), 1, &mono);  // not binned
     EXPECT_EQ(f.target.Plane(0)[0], 100);
